When a game is already in use, the refusal names the holder only by process id and start time. If the game folder is shared between computers, the holder may run on another one, and its process id then means nothing here or belongs to an unrelated local program. The refusal should also name the holder's computer whenever that is a different one, so that the user knows where to look. For a holder on the same computer, or one whose lock file names no computer, the text stays as it is. The lock file may gain a line after its present two.

When `flock` fails, `Take` reads the lock file through `ReadHolder`, takes the first line as `pid` and the second as `since`, and puts both into the German refusal. The program that gets the lock writes exactly these two lines: `getpid()` and `LocalTimeText()`. Nothing in the file says on which computer that process runs.

That is enough as long as every program runs on one computer. A game folder can also lie on a network share, and on Linux an NFS mount normally carries `flock` conflicts between clients. Containers that mount the same folder are a similar case, because each usually has its own process ids and its own host name. The lock does its work there, but the process id in the refusal leads the user astray: it is either unknown locally or belongs to something unrelated, which the user might even end.

The reader cannot work out the computer afterwards, so the holder has to record it. I add the host name as a third line of the note, after the two that exist. `gethostname` comes from `unistd.h`, which the file already needs for `getpid`, so no new dependency arises. The alternative of checking whether the process id exists locally does not help, because an unrelated local process can have the same number.

The order of the lines matters for mixed versions. The present parsing ends `since` at the second line break and ignores whatever follows, so a program built before this change still reads a three-line note correctly. In the other direction, a two-line note leaves the host empty, and the refusal then reads as it does today. Putting the host first, or on the same line as the process id, would break that.

I do not want to name the computer every time. On a single computer the name is noise, and the existing wording should stay as it is for that common case. `HolderText` therefore adds the computer only when the note names one and it differs from the result of `HostName()` here. If the system gives no name for this computer but the note has one, the name is shown, since it is still the best information available.

Take a holder with process id 4711 that started at 24.12.2026 18:30:05 on a computer called keller, and a second program on a computer called dachboden. Today the file holds 4711 and the time, and the refusal contains "(Prozess 4711, seit 24.12.2026 18:30:05)". With the new code the file has keller as its third line, and the refusal contains "(Prozess 4711 auf dem Rechner keller, seit 24.12.2026 18:30:05)". If the second program also runs on keller, the text in parentheses is the same as today's.

The read buffer needs attention. It has 256 bytes, and the process id and time in this example already take 25 of them with their line breaks. A host name can be up to 255 characters on some systems, so a long one would be cut off and would then wrongly count as a different computer. I raise the buffer to 512 bytes, which holds all three lines. In addition, the host counts only if its line break was read, so an incomplete third line is treated as no name at all.

`gethostname` has its own trap: when a name does not fit, the result need not be terminated. `HostName` starts with a zeroed array and passes one byte less than its size, so the string always ends. If the call fails, the function returns an empty string and `HolderNote` leaves the third line out. The lock itself does not depend on this, just as it already holds when the note cannot be written.

The parsing now belongs in `ReadHolder`, which returns a small `Holder` struct instead of raw text. With a third field, leaving the line splitting inside the refusal branch would bury the actual decision there. The fallbacks stay: a file without any line break still gives "?" for both process id and start time. The writing side moves to `HolderNote` beside it, so that the line order is defined in one place and `Take` only writes the result.

One limit remains, and I accept it. If a computer changes its name while a program holds the game, a second program on that computer sees a different name and mentions the old one. The refusal is still correct in substance, and the process id and time are still in it. A machine identifier would avoid this, but it tells a user nothing, so it would have to be stored in addition to the name.

The callers in the history, game and new-game commands pass in a `refusal` string and probably print it, so they need no change. A test can write a three-line note with a made-up host name into the lock file, hold `flock` on its own descriptor, and expect that name in the refusal from `Take`. A second case with only two lines should give today's wording, and two calls of `Take` on one computer should not mention a computer. It still has to be checked that no existing test compares the whole content of the lock file, since that now has one more line.

@@ -14,12 +14,61 @@
 namespace vardun {
 namespace {
 
-std::string ReadHolder(int fd) {
+// What the lock file says of the program that holds the lock. `host` is
+// empty when the file names no computer.
+struct Holder {
+  std::string pid = "?";
+  std::string since = "?";
+  std::string host;
+};
+
+// The name of this computer; empty when the system gives none.
+std::string HostName() {
+  // The last byte stays 0: a name that is cut off need not end in one.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// What the holder writes into the lock file: the lines "pid", "since" and
+// "host", the last only when this computer has a name.
+std::string HolderNote() {
+  std::string note = std::to_string(::getpid()) + "\n" + LocalTimeText() + "\n";
+  const std::string host = HostName();
+  if (!host.empty()) note += host + "\n";
+  return note;
+}
+
+// Reads what HolderNote wrote.
+Holder ReadHolder(int fd) {
   std::string text;
-  char buf[256];
+  char buf[512];  // room for the longest host name after the other lines
   long got = ::pread(fd, buf, sizeof buf, 0);
   if (got > 0) text.assign(buf, static_cast<std::size_t>(got));
-  return text;
+  Holder holder;
+  const auto nl = text.find('\n');
+  if (nl == std::string::npos) return holder;
+  holder.pid = text.substr(0, nl);
+  const auto nl2 = text.find('\n', nl + 1);
+  if (nl2 == std::string::npos) {
+    holder.since = text.substr(nl + 1);
+    return holder;
+  }
+  holder.since = text.substr(nl + 1, nl2 - nl - 1);
+  // A host line without its end may be cut off: then no computer is named.
+  const auto nl3 = text.find('\n', nl2 + 1);
+  if (nl3 != std::string::npos) holder.host = text.substr(nl2 + 1, nl3 - nl2 - 1);
+  return holder;
+}
+
+// The holder as the refusal names it. A process id means something only on
+// its own computer, so a computer other than this one is named with it.
+std::string HolderText(const Holder& holder) {
+  std::string text = "Prozess " + holder.pid;
+  if (!holder.host.empty() && holder.host != HostName()) {
+    text += " auf dem Rechner " + holder.host;
+  }
+  return text + ", seit " + holder.since;
 }
 
 }  // namespace
@@ -34,18 +83,10 @@
     // writing either.
     if (fd < 0) return GameLock(-1, {}, {});
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      std::string holder = ReadHolder(fd);
+      const Holder holder = ReadHolder(fd);
       ::close(fd);
-      // The file holds "pid" and "since" lines.
-      std::string pid = "?", since = "?";
-      const auto nl = holder.find('\n');
-      if (nl != std::string::npos) {
-        pid = holder.substr(0, nl);
-        const auto nl2 = holder.find('\n', nl + 1);
-        since = holder.substr(nl + 1, nl2 == std::string::npos ? std::string::npos : nl2 - nl - 1);
-      }
       refusal = "Das Spiel in " + gameDir.string() + " wird schon von einem anderen Programm " +
-                "benutzt (Prozess " + pid + ", seit " + since + "); es wird nichts geschrieben.";
+                "benutzt (" + HolderText(holder) + "); es wird nichts geschrieben.";
       return std::nullopt;
     }
     // The holder before us may have removed the file between our open and
@@ -57,7 +98,7 @@
       ::close(fd);
       continue;
     }
-    const std::string note = std::to_string(::getpid()) + "\n" + LocalTimeText() + "\n";
+    const std::string note = HolderNote();
     if (::ftruncate(fd, 0) == 0) {
       long put = ::pwrite(fd, note.data(), note.size(), 0);
       (void)put;  // the lock holds without the note
